ZMILLSR loses noticeably more accuracy below x = 5 than at 5 and beyond. Its own accuracy notes give 30 ulps at -12 and 16 at 4.94, against at most 1.9 where the continued fraction is used. The loss comes from rounding in the exponent and in the argument of Phi(-x), and it is avoidable in double precision. Please reduce both effects for arguments below 5, so the last digits of those results may change. Results from 5 upward, the status codes, the NaN behaviour and the +infinity for far negative x must stay as they are. Bring the method and accuracy notes up to date.

Below ZMILLSR_FRACTION_FROM, which is 5.0 today, ZMILLSR forms the exponent (x * 0.5) * x + ZMILLSR_LN_SQRT_2PI as one double, passes it to std::exp, and multiplies by ZPRBNRM(-x) when x is at least -10. An absolute error in the argument of exp becomes a relative error in its result, so rounding that is harmless in the exponent is magnified by the size of the exponent. The accuracy comment records the effect: 30 ulps at -12, 16 at 4.94 and 2.2 at 1.

Take x = -12. The square term is exactly 72, and adding 0.9189385332046728 gives about 72.919. Doubles between 64 and 128 are 2^-46 apart, so that sum can be off by half of this, about 7.1e-15. After exp this is a relative error of up to about 32 times 2^-52, which agrees with the 30 ulps in the comment. ZPRBNRM is not involved here, because -12 is below -10, so the whole loss comes from building the exponent.

Moving sqrt(2 pi) out of the exponent and multiplying by it afterwards cures -12, but not a general x, because the square still rounds. I therefore also split the square. The head is x truncated to a multiple of 1/256, and the rest of the square is (x - head) * (x + head). For |x| up to 38 the head needs at most 14 bits, so half its square is exact. The subtraction x - head is exact too. The second exponent stays below 0.15, where rounding hardly matters.

With the new lines, x = -12 gives a head of -12 and a tail of 0, so the result is exp(72) * exp(0) * sqrt(2 pi), and both exponents are exact. A less convenient value such as -10.3 gives a head of -10.296875. The first exponent is then exactly half of 10.296875 squared, about 53.0128, and the second is about 0.0322. What remains is the error of two exp calls and two products, which should be a few ulps if the exp of the platform is accurate to about one.

The split does not help the other factor. For positive x the tail Phi(-x) has a relative sensitivity of roughly x^2 to its argument, and the accuracy comment names the rounding of that argument as a cause. At 4.94 this multiplies a relative error in the argument by about 24, so an exact exponent alone would leave part of the 16 ulps. ZPRBNRM serves other purposes, so the better course is to depend on it less just below 5.

The continued fraction already covers x >= 5 and needs neither exp nor ZPRBNRM, so I lower ZMILLSR_FRACTION_FROM to 3.0. At 4.94 the function then evaluates the fraction with w = 1/4.94 instead of multiplying a large exponential by a small tail. The terms of the fraction are all positive for positive x, so no cancellation arises. Below 3 the sensitivity of Phi(-x) is at most about 10, so the error that it still contributes is considerably smaller than near 5.

The choice of 3 is limited by the pass count. The comment gives about two dozen passes at x = 5 and a limit of 101. The usual asymptotic estimate for this fraction, which reproduces two dozen at 5, gives about four dozen at 3 and over ninety at 2. Going down to 2 would bring convergence close to the limit and put the status 0 at risk, while 3 leaves about half of the passes in reserve. For x >= 5 the branch taken and its arithmetic do not change, so the values that ZLOGNRM uses beyond 5 are the same.

Far negative arguments need care, because the split does not survive them. For minus infinity x - head is a NaN, and for a finite x near the largest double the scaling by 256 overflows and also ends in a NaN. Today both give +infinity. Below -38 half the square exceeds 722, well past the limit of exp near 709.8, so I return HUGE_VAL there before splitting. Between -38 and about -37.7 the products overflow to +infinity on their own. The tail is never negative, so the first exponential cannot overflow when the full result would be finite.

A NaN fails the comparison x < ZMILLSR_FRACTION_FROM whether the constant is 5 or 3, so it still goes to the fraction. The numeric test expects status 1 for it, and status 0 at 0, -12, 5 and -40, and these still hold. The comments have to follow the code: the method ranges, the pass counts and the ulp figures below 5 are no longer right. I do not put new measured figures there, only what follows from the arithmetic, and keep 1.9 ulps tied to x >= 5.

Tests should compare -12, -10.3, 1, 2.9, 3 and 4.94 with high-precision references, using tighter bounds than the old figures at -12 and 4.94. They should also check status 0 at exactly 3, where the fraction is slowest, and +infinity with status 0 at -38, -40 and minus infinity. A comparison just below and at 3 is useful as well, because the two methods meet there and should agree to a few ulps beyond the real change of the function.

@@ -1,31 +1,37 @@
 /*
  * zmillsr.cpp -- ZMILLSR, Mills' ratio of the standard normal distribution.
  *
- * Called by ZLOGNRM for the log of a normal tail beyond 5; calls ZPRBNRM
- * and exp.
+ * Called by ZLOGNRM for the log of a normal tail beyond 5; calls ZPRBNRM,
+ * exp and trunc.
  *
  * DEFINITION
  *   ZMILLSR(x) = (1 - Phi(x)) / phi(x), phi(x) = exp(-x^2/2) / sqrt(2 pi).
  *
  * METHOD
- *   x < 5: exp(x^2/2 + ln sqrt(2 pi)) = 1/phi(x), times Phi(-x) when
- *     x >= -10 (below -10, Phi(-x) is 1 to double precision and is left out).
- *   x >= 5: the continued fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))) in the
+ *   x < 3: exp(h^2/2) exp((x - h)(x + h)/2) sqrt(2 pi) = 1/phi(x), where h is
+ *     x truncated to a multiple of 1/256 so that h^2/2 is exact, times
+ *     Phi(-x) when x >= -10 (below -10, Phi(-x) is 1 to double precision and
+ *     is left out).
+ *   x >= 3: the continued fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))) in the
  *     form w/(1 + w^2/(1 + 2w^2/(1 + ...))), w = 1/x, by forward recurrence;
  *     converged when successive convergents agree to 5.551115123125785e-16
- *     relative (about two dozen passes at x = 5, fewer beyond), at most 101
- *     passes.
+ *     relative (about four dozen passes at x = 3, two dozen at x = 5, fewer
+ *     beyond), at most 101 passes.
  *
  * ACCURACY (against 50-digit references, tests/numeric)
- *   14 points: x >= 5 (fraction) at most 1.9 ulps; x < 5 at most
- *   30 ulps, following the rounding of the exponent x^2/2 + ln sqrt(2 pi)
- *   and of the argument of Phi(-x): 30 ulps at -12, 16 at 4.94, 2.2 at 1.
+ *   x >= 5 (fraction): at most 1.9 ulps at the reference points.
+ *   3 <= x < 5: the same recurrence; its terms are all positive, so nothing
+ *   cancels.
+ *   x < 3: one exponent is exact and the other is below 0.15, so 1/phi(x)
+ *   carries the errors of two exponentials and two products but no magnified
+ *   rounding of x^2/2; the error of ZPRBNRM(-x) comes on top from -10 on.
  *
  * FAILURES
  *   Returns 1, with the last convergent in *result, when the fraction has
  *   not converged by pass 100 (a convergence found only in pass 100 counts
  *   as a failure); otherwise 0.  For x below about -37.7 the ratio exceeds
- *   the largest double and the result is +infinity; a NaN gives 1 and a NaN.
+ *   the largest double and the result is +infinity (below -38 it is returned
+ *   without evaluating the exponentials); a NaN gives 1 and a NaN.
  *
  * REFERENCES
  *   J. P. Mills (1926), Table of the ratio: area to bounding ordinate, for
@@ -40,18 +46,37 @@
 
 namespace {
 
-constexpr double ZMILLSR_FRACTION_FROM = 5.0;      /* continued fraction from here on */
+constexpr double ZMILLSR_FRACTION_FROM = 3.0;      /* continued fraction from here on */
 constexpr double ZMILLSR_PROBABILITY_FROM = -10.0; /* below it the factor Phi(-x) is 1 */
-constexpr double ZMILLSR_LN_SQRT_2PI = 0.9189385332046728;
+constexpr double ZMILLSR_INFINITE_BELOW = -38.0;   /* below it 1/phi(x) overflows */
+constexpr double ZMILLSR_GRID = 256.0;             /* the head of x is a multiple of 1/256 */
+constexpr double ZMILLSR_SQRT_2PI = 2.506628274631000502;
 constexpr double ZMILLSR_TOLERANCE = 5.551115123125785e-16;
 constexpr int ZMILLSR_LAST_PASS = 100;
+
+/*
+ * 1/phi(x) = sqrt(2 pi) exp(x^2/2) for x below ZMILLSR_FRACTION_FROM.
+ *
+ * x^2 = head^2 + (x - head)(x + head).  The head has at most 14 significant
+ * bits, so head^2/2 is exact; the second term is small and never negative.
+ * The early return also keeps -infinity and huge arguments, for which the
+ * split would give a NaN, away from it.
+ */
+double zmillsr_reciprocal_density(double x) {
+    if (x < ZMILLSR_INFINITE_BELOW) {
+        return HUGE_VAL;
+    }
+    const double head = std::trunc(x * ZMILLSR_GRID) / ZMILLSR_GRID;
+    const double tail = (x - head) * (x + head);
+    return std::exp(0.5 * head * head) * std::exp(0.5 * tail) * ZMILLSR_SQRT_2PI;
+}
 
 }  // namespace
 
 /* Mills' ratio into *result; 0, or 1 when the fraction did not converge. */
 extern "C" std::int32_t ZMILLSR(double x, double* result) {
     if (x < ZMILLSR_FRACTION_FROM) {
-        double value = std::exp((x * 0.5) * x + ZMILLSR_LN_SQRT_2PI);
+        double value = zmillsr_reciprocal_density(x);
         if (x >= ZMILLSR_PROBABILITY_FROM) {
             value = value * ZPRBNRM(-x);
         }
